Asking the serial device probe which programs are running misses a program whose name is longer than 15 characters unless the caller shortens the name first. Accept the full name too, so that a running program does not silently go unnoticed. Shortened names must keep working.

`running` takes `commandOf(pid)` for each process id and looks for that string in `commands` with `std::find`, so only an identical name counts. `commandOf` reads `/proc/<pid>/comm`, where the kernel normally keeps just the first 15 characters of a name. A caller who passes a longer name therefore gets no match and no hint why. The comment above the comparison hands the shortening to the caller, although the limit belongs to `/proc`, which this probe exists to read.

Suppose a program called `serial-port-monitor` is running. Its `comm` reads `serial-port-mon`, and asking for `serial-port-monitor` finds nothing under the present comparison. With the new one the entry is reported, because the shown name is exactly 15 characters long and equals the first 15 of the requested name. Asking for `serial-port-mon` matches today and still does, since equality is tested first. A request for `minicom` also still depends on equality alone.

I could cut every requested name to 15 characters before the loop, but that would lose the exact comparison for any entry that `/proc` shows at greater length, which some kernels probably do for their own worker threads. Comparing each pair keeps those matches. Requiring the shown name to have the full 15 characters also prevents a process called `serial` from matching a longer name that merely starts that way. The cost is ambiguity: a process called `serial-port-monkey` shows the same `comm` as `serial-port-monitor`, so either request reports it. That already happens when a caller passes the shortened name, and I accept it for a best-effort answer.

The returned `command` stays the name from `/proc`, which fits `SerialPortHolder`, whose field is documented as the short command name. A caller that compares the result with its own long name has to allow for that. A test on Linux should start a process with a name of more than 15 characters, then check that both the full and the shortened name find its pid, and that a name differing within the first 15 characters does not.

@@ -115,6 +115,17 @@
     std::string command;
     std::getline(comm, command);
     return command;
+}
+
+// The length to which the kernel cuts the names in /proc/<pid>/comm.
+constexpr std::size_t shownCommandLength = 15;
+
+// Whether a process that /proc shows as `shown` can be the program called `name`. Programs whose
+// names agree in the first 15 characters look the same there and cannot be told apart.
+bool showsProgram(const std::string& shown, const std::string& name) {
+    if (shown == name)
+        return true;
+    return shown.size() == shownCommandLength && name.compare(0, shownCommandLength, shown) == 0;
 }
 
 }  // namespace
@@ -197,9 +208,12 @@
     std::vector<SerialPortHolder> found;
     for (int pid : processIds()) {
         std::string command = commandOf(pid);
-        // The match is exact, so a name must be given as /proc shows it, cut to 15 characters if
-        // longer.
-        if (std::find(commands.begin(), commands.end(), command) != commands.end())
+        // A long name may be given in full or as /proc shows it; the result has the shown form.
+        const bool wanted =
+            std::any_of(commands.begin(), commands.end(), [&command](const std::string& name) {
+                return showsProgram(command, name);
+            });
+        if (wanted)
             found.push_back({pid, std::move(command)});
     }
     std::sort(found.begin(), found.end(),
